The tamper test for invoice verification changes every amount column, but in a single row per column. The invoice it writes has two lines and two stock moves, so the amounts of the second ones are never altered. A verification that compared only one row of a table would still pass. The test should apply its beyond-tolerance changes to each row for which the trail recorded the column, and should confirm that all the invoice's rows were reached. The test on recorded amounts should likewise confirm that the trail holds the rows of all five tables, not just the header's.

The beyond-tolerance test loops over five tables and their amount columns. For each column it asks key_for for a key, reads the original value and applies four changes to that one row. key_for returns a single int64_t, so a table with several rows for the invoice is only ever changed in one of them per column. The final count, 4 * (12 + 13 + 8 + 2 + 1), is 144 and counts columns and changes. It says nothing about rows, so the test cannot reveal that a row was left out.

This matters because verification has to work row by row. Take FATURAHR with its 13 columns: today they give 52 cases, and all of them use the same line key. If verification compared only that line with the trail and ignored the next one, each of the 52 changes would still be reported by name and the test would pass. With the new loop the second line's key is used as well. Adding 0.03 to a money column there has to produce a failed check named after the table and column, and the faulty verification would fail the test.

I take the additional rows from trail.yazilan instead of from the key lists. The trail's recorded values are what lets verification name a changed column in any row, so a recorded column is exactly where a report by name can be demanded. Looping over a key list would also demand it for a column that the service may have left without a number in some row, and written_row records numbers only. The new helper keys_for therefore selects rows whose values contain the column.

keys_for always starts with the key from key_for and skips that key when it meets it again in the trail. Every case that runs today therefore still runs, even if the recorded rows were incomplete, and no row is changed twice for the same column. For CARIHR this may also add the other account row for a column, if the trail recorded a value there. That is a sensible case too, because an amount that appears on the wrong side of an account row is just as much a change to the invoice.

The count has to change with the loop. The total number of cases now depends on how many rows recorded each column, so I count columns instead and expect 36. Since keys_for never returns an empty list and the four changes are fixed in the loop, this still notices a dropped column as the 144 did. For the rows I collect pairs of table and key and expect 1 + 2 + 2 + 2 + 1, which is 8. The table belongs in the pair because each table has its own key sequence, so the same number may occur in two tables.

The order within the loop stays safe. The original value is now read once per row, and it is written back after each change, before the next one. The check after the loop that the invoice verifies cleanly therefore covers the additional rows as well: a value left behind in the second line would make it fail. The failure messages also gain the row key, because table and column alone no longer identify the case.

Since the loop now relies on recorded rows, the test called TheTrailKeepsTheWrittenAmountsOfEveryRow should live up to its name. At present it compares the table names and then looks only at the header row. I make it compare the recorded keys of each table with the keys that the trail lists for that table. I use std::is_permutation, because the order of the rows within a table is not what this test is about, while a missing, extra or foreign key should fail.

That comparison uses an index into both lists, so the check of the table names has to become fatal. With EXPECT_EQ, an empty yazilan would let the test continue to front() on an empty vector, which is undefined behaviour rather than a readable failure. ASSERT_EQ stops there and prints the two lists. The only new header needed is set; std::is_permutation comes from algorithm, which is already included. Each additional row costs four more verification runs per column, which I accept for a test whose purpose is complete coverage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "archive/invoice_trail.h"
 #include "invoice/amount_columns.h"
@@ -76,6 +77,21 @@
     return trail.kasahr_kodlari.front();
   }
 
+  // Every row to change a column in: the key_for row first, then the other rows the trail recorded
+  // the column for.
+  std::vector<int64_t> keys_for(const std::string& table, const std::string& column) const {
+    std::vector<int64_t> keys{key_for(table, column)};
+    for (const auto& t : trail.yazilan) {
+      if (t.table != table) continue;
+      for (const auto& row : t.rows) {
+        const bool recorded = std::any_of(row.values.begin(), row.values.end(),
+                                          [&](const auto& v) { return v.first == column; });
+        if (recorded && row.blkodu != keys.front()) keys.push_back(row.blkodu);
+      }
+    }
+    return keys;
+  }
+
   // Only a failed check counts; a passing check of the same name gives false.
   static bool names(const TransferVerifyResult& r, const std::string& check) {
     return std::any_of(r.checks.begin(), r.checks.end(),
@@ -114,33 +130,38 @@
 }
 
 TEST_F(VerifyTamperTest, EveryAmountColumnChangedBeyondItsToleranceOrByTenIsReportedByName) {
-  int cases = 0;
+  int columns = 0;
+  std::set<std::pair<std::string, int64_t>> changed_rows;
   for (const char* table : {"FATURA", "FATURAHR", "STOKHR", "CARIHR", "KASAHR"}) {
     for (std::string_view col : amount_columns(table)) {
       const std::string column(col);
-      const int64_t key = key_for(table, column);
-      const double original = value(table, column, key);
+      ++columns;
       // One step past the limit: 0.03 against 0.02 for money, 0.002 against 0.001 for quantities.
       const double beyond = is_quantity_column(column) ? 0.002 : 0.03;
-      // Both directions are tried, since a comparison that forgot the absolute value would miss
-      // one of them.
-      for (double delta : {beyond, -beyond, 10.0, -10.0}) {
-        set(table, column, key, original + delta);
-        const TransferVerifyResult r = verify(trail);
-        EXPECT_FALSE(r.ok) << table << "." << column << " " << delta;
-        // A failed result alone is not enough: the changed column itself must be named, even if
-        // other checks fail along with it.
-        EXPECT_TRUE(names(r, std::string(table) + "." + column))
-            << table << "." << column << " " << delta << "\n" << failures(r);
-        set(table, column, key, original);
-        ++cases;
+      for (int64_t key : keys_for(table, column)) {
+        const double original = value(table, column, key);
+        changed_rows.emplace(table, key);
+        // Both directions are tried, since a comparison that forgot the absolute value would miss
+        // one of them.
+        for (double delta : {beyond, -beyond, 10.0, -10.0}) {
+          set(table, column, key, original + delta);
+          const TransferVerifyResult r = verify(trail);
+          EXPECT_FALSE(r.ok) << table << "." << column << " row " << key << " " << delta;
+          // A failed result alone is not enough: the changed column itself must be named, even if
+          // other checks fail along with it.
+          EXPECT_TRUE(names(r, std::string(table) + "." + column))
+              << table << "." << column << " row " << key << " " << delta << "\n" << failures(r);
+          set(table, column, key, original);
+        }
       }
     }
   }
-  // The five tables have 36 amount columns, times four changes makes 144 cases. A column dropped
+  // The five tables have 36 amount columns, each changed in at least one row. A column dropped
   // from the list would otherwise shorten the loop unnoticed; a new column needs its table's
   // number raised here.
-  EXPECT_EQ(cases, 4 * (12 + 13 + 8 + 2 + 1));
+  EXPECT_EQ(columns, 12 + 13 + 8 + 2 + 1);
+  // The header, two lines, two stock moves, two account rows and the cash row were all reached.
+  EXPECT_EQ(changed_rows.size(), 1u + 2u + 2u + 2u + 1u);
   // Proves that every change was taken back, so no case ran on top of a leftover from an earlier
   // one.
   EXPECT_TRUE(verify(trail).ok);
@@ -222,7 +243,15 @@
   std::vector<std::string> tables;
   for (const auto& t : trail.yazilan) tables.push_back(t.table);
   // The whole list is compared, so a missing table, an extra one or another order fails.
-  EXPECT_EQ(tables, (std::vector<std::string>{"FATURA", "FATURAHR", "STOKHR", "CARIHR", "KASAHR"}));
+  ASSERT_EQ(tables, (std::vector<std::string>{"FATURA", "FATURAHR", "STOKHR", "CARIHR", "KASAHR"}));
+  // The keys the trail lists for each table, in the order of the tables above.
+  const std::vector<std::vector<int64_t>> listed = {{trail.blftkodu}, trail.faturahr_kodlari, trail.stokhr_kodlari,
+                                                    trail.carihr_kodlari, trail.kasahr_kodlari};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::vector<int64_t> keys;
+    for (const auto& row : trail.yazilan[i].rows) keys.push_back(row.blkodu);
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), listed[i].begin(), listed[i].end())) << tables[i];
+  }
   const auto& header = trail.yazilan.front().rows.at(0);
   EXPECT_EQ(header.blkodu, trail.blftkodu);
   auto genel = std::find_if(header.values.begin(), header.values.end(),
